When a device of the nick is known to neither the account nor the vault, it is listed as "?". The trouble is that this "?" sticks. Once the account holds such an entry, fetching the device list keeps returning it, even when the vault has since gained the device's real name and platform. Please make a fetched list show the vault's entry for a device that the account knows only as "?". Real names already in the account must still win over the vault, and the relay must still decide which devices are listed and in what order.

The relay sends device ids only, so `fetch_vault` has to find a name for each of them. The present loop looks the id up in `account.devices` first, then in `vault.devices`, and finally falls back to `storage::DeviceRef{id, "?", ""}`. That order is sensible as long as every entry in the account is a real description of a device.

The fallback breaks that assumption. The caller stores the fetched list in the account, as the comment at the top of the namespace says, so a "?" made in one fetch is an ordinary account entry in the next. The lambda `first_with` compares ids and nothing else. The placeholder therefore matches in the first branch, and the vault is not consulted for that id again. A gap that should last until somebody supplies the name becomes permanent on this device.

Take an account that holds `{"b", "?", ""}`, a vault that holds `{"b", "Phone", "android"}`, and a relay that lists `b`. Under the present lines `first_with(account.devices, "b")` finds the placeholder and the result is `{"b", "?", ""}`. Under the new lines the placeholder is passed over in the account, the vault's entry is found, and the result is `{"b", "Phone", "android"}`.

Now swap the two sides, so that the account holds `{"b", "Phone", "android"}` and the vault holds the placeholder. Both versions return the account's entry. If the account says "Phone" and the vault says "Old phone", both versions also return "Phone". I want to keep that precedence, because the change concerns entries that carry no information, not a general preference for the vault.

The simplest alternative is to ask the vault before the account. It would repair the first example, but it would also let the vault override real names that the account holds, which is a different rule from the one callers get today. Another option is to refuse to store placeholders, but the storing happens in the callers, and they would then lose a device that the relay does list. Deciding at lookup time needs no change in any caller, and it also helps accounts that already hold a "?".

The code needs an exact definition of a placeholder. Comparing only the name with "?" would be too broad, since a user can call a device "?", and such an entry would normally carry a platform. I treat an entry as unnamed only when it equals what `unnamed_device` builds for its id, which means the name "?" and an empty platform. Building and recognising the placeholder through the same function keeps the two from drifting apart. The comparison uses the equality of `DeviceRef` that `same_devices` already depends on.

This exact definition also simplifies the last step. If neither list has a real entry, then whatever they hold for that id equals `{id, "?", ""}` in full. I can build a fresh placeholder instead of choosing between the two copies, and the result matches what the present loop returns. The lookup therefore has three outcomes: a real entry from the account, a real entry from the vault, or the placeholder.

One small difference appears when a single list holds the same id twice, with the placeholder before a real entry. The present `first_with` stops at the placeholder, while `find_named` moves on to the real one. That follows the same intent, and a list in that state is probably rare. When the first match is a real entry, it is still the one taken, so duplicates without a placeholder behave as they do now.

The loop still walks `info->devices` and appends one entry per id, so the membership and the order continue to come from the relay. A device that only the vault knows does not enter the list. If the vault offers no entries, which is probably also what happens when it cannot be opened, a placeholder in the account comes back as the same placeholder, and real account entries come back untouched. The `vault_lists_this` flag is still computed by id alone, so a placeholder in the vault counts as listed there.

A learned name makes the fetched list differ from the stored one, because `same_devices` compares names and platforms as well as ids. The sync pass uses that function when deciding whether to publish, so it will probably publish once more after a placeholder is filled in. I think that is right, since the account's list did change. It should also settle, because this lookup can turn a placeholder into a name but does not turn a name in the account back into a placeholder. I want the comment at `same_devices` to say that names count.

On the publishing side I leave the contents alone. `publish_nick` seals `account.devices` as they are, placeholders included. Dropping them would make the vault list fewer devices than the account, and the fetch reports whether the vault lists this device, so such an omission could be misread as a removal. Sealing a "?" does no harm to a reader that already has a real name, because the account's real entry comes first. A short comment there explains why placeholders are kept. The sealed record and the signed ids do not change.

A test should pin down the first example through `fetch_vault`, with the placeholder in the account and a real entry in the vault. Beside it belong the cases that must not move: a real account name against a different vault name, placeholders on both sides, and an id that appears in neither list. An account entry named "?" with the platform "windows" should survive a different vault entry, which fixes the definition of a placeholder. One case with several ids should check that the order is still the relay's.

@@ -19,7 +19,8 @@
 // payload that includes a time, and go through ask_nick_directory, which reduces a failure to a
 // kind and a text. The vault travels as base64 of a sealed compact JSON record, written and read
 // through one shared record definition. Neither request stores its result in the account: the
-// caller does that.
+// caller does that. A device that nobody could name yet is stored and sealed as a placeholder;
+// fetching puts the real entry in its place once the vault has one.
 std::string relay_error_text(std::string_view code) {
   static const std::pair<std::string_view, std::string_view> kTexts[] = {
       {"bad nick", kBadNickText},
@@ -50,7 +51,8 @@
   return json::map_of(device_list_codec(), json::Duplicates::kLaterWins);
 }
 
-// Order counts: [A, B] and [B, A] differ, and sync_account then publishes the nick again.
+// Order counts: [A, B] and [B, A] differ, and sync_account then publishes the nick again. Names
+// count as well, so a list in which a placeholder became a real entry differs from the old one.
 bool same_devices(const std::vector<storage::DeviceRef>& a, const std::vector<storage::DeviceRef>& b) {
   return a == b;  // DeviceRef compares id, name and platform bytewise
 }
@@ -90,6 +92,36 @@
   return try_open_vault_text(keys, nick, text).value_or(Vault{});
 }
 
+namespace {
+
+// The entry of a device that the relay lists and nobody could name yet.
+storage::DeviceRef unnamed_device(const std::string& id) { return storage::DeviceRef{id, "?", ""}; }
+
+// True for exactly what unnamed_device makes. A device whose user called it "?" has a platform
+// beside the name, and its entry counts as a real one.
+bool is_unnamed(const storage::DeviceRef& device) { return device == unnamed_device(device.id); }
+
+// The first real entry of the device in the list; nullptr when the list does not have the device
+// or holds only placeholders for it.
+const storage::DeviceRef* find_named(const std::vector<storage::DeviceRef>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const storage::DeviceRef& d) {
+    return d.id == id && !is_unnamed(d);
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The account's real entry wins over the vault's. Placeholders are passed over in both lists:
+// they are stored like any other entry, and one in the account would otherwise hide the name that
+// the vault has learned since.
+storage::DeviceRef describe_device(const std::string& id, const std::vector<storage::DeviceRef>& in_account,
+                                   const std::vector<storage::DeviceRef>& in_vault) {
+  if (const auto* known = find_named(in_account, id)) return *known;
+  if (const auto* sealed = find_named(in_vault, id)) return *sealed;
+  return unnamed_device(id);
+}
+
+}  // namespace
+
 std::optional<account::AccountKeys> keys_of(const storage::Account& account) {
   account::Seed seed;
   if (!crypto::hex_decode_into(account.seed, seed)) return std::nullopt;
@@ -131,6 +163,8 @@
 
 // Has three outcomes: an error, an empty optional (no such nick, or one held by another key), or
 // the list. sync_account treats the empty optional as success and keeps the devices it has.
+// A placeholder in the account gives way to the vault's real entry, so the list can differ from
+// the account's in names alone.
 asio::awaitable<Result<std::optional<FetchedDevices>, std::string>> fetch_vault(AppHandle app,
                                                                                storage::Account account) {
   using Out = Result<std::optional<FetchedDevices>, std::string>;
@@ -156,20 +190,11 @@
   // vault_opened.
   out.vault_lists_this = std::any_of(vault.devices.begin(), vault.devices.end(),
                                      [&](const storage::DeviceRef& d) { return d.id == me; });
-  auto first_with = [](const std::vector<storage::DeviceRef>& list, const std::string& id) {
-    return std::find_if(list.begin(), list.end(), [&](const storage::DeviceRef& d) { return d.id == id; });
-  };
   // The relay decides which devices are listed and in what order; the account and the vault only
-  // supply names. For ids A, B, C with A known to the account and B only to the vault, A and B get
-  // their entries and C becomes "?".
+  // supply names. For ids A, B, C with A named in the account and B only in the vault, A and B get
+  // their entries and C becomes "?". B gets the vault's entry also when the account has it as "?".
   for (const auto& id : info->devices) {
-    if (auto it = first_with(account.devices, id); it != account.devices.end()) {
-      out.devices.push_back(*it);
-    } else if (auto v = first_with(vault.devices, id); v != vault.devices.end()) {
-      out.devices.push_back(*v);
-    } else {
-      out.devices.push_back(storage::DeviceRef{id, "?", ""});
-    }
+    out.devices.push_back(describe_device(id, account.devices, vault.devices));
   }
   co_return Out(std::optional<FetchedDevices>(std::move(out)));
 }
@@ -179,6 +204,8 @@
   using Out = Result<std::uint64_t, std::string>;
   auto keys = keys_of(account);
   if (!keys) co_return Out(Unexpected<std::string>{std::string(kBadSeedText)});
+  // Placeholders are sealed too, so that the vault lists every device the account lists;
+  // fetch_vault does not take them for names.
   Vault vault{account.devices, {}};
   {
     auto config = app.state.config.lock();
